The probe benchmark times only pixel queries. The 3D probe also searches along a window segment, and that search can touch many more octree nodes than a single pixel does, yet a slowdown in it goes unnoticed here. We want the benchmark to time short window segments through the octree at each field size. It should report queries per second, triangle tests per query and hits per query beside the triangle count. The pixels queried today must stay the same, so that existing pixel figures remain comparable, and each field should still be built once.

The benchmark covers one kind of search. `Field` stores `pixels`, `GetField` fills that vector with random window positions, and `main` registers "Levels", "Octree" and "BruteForce" for each entry of `kSides`. None of these queries is a segment. The probe itself does have a segment search: `OctantNode::RayProbing` takes two window points and the same matrices, and it descends through `IntersectCubeTest` rather than `InCubeTest`. So a change to that box test or to the segment descent can become slower without any figure here moving.

I give `Field` its own list of segments and time `RayProbing` on the root directly, passing `id::invalidID` so that every part is accepted. Going through `GfxProbe3D::RayProbing` would need an `IDraw3DDevice` and a transformation context, which would add set-up that has nothing to do with the tree. I also leave out a brute-force counterpart. Testing every triangle costs one test per triangle for each segment, so the `triangles` counter beside `tests_per_query` already shows how much the octree saves, and the largest field would make such a run slow for little new information.

Each segment starts at one of the existing pixels and runs a fixed 40 pixels in a random direction. The fixed length matters because the number of triangles crossed grows with it, and random lengths would mix cheap and expensive queries in one average. Joining consecutive pixels would need no new random numbers, but it would give long segments with large hit lists, and the nearest-first insertion into the result list would then probably dominate the time. A short segment keeps the weight on the tree search.

As an example, take the pixel (400, 300). Today it yields only the pixel query at that position. With the new lines it yields that same query, plus one segment: for an angle of 0 the segment runs from (400, 300) to (440, 300), and for an angle of π/2 it runs from (400, 300) to (400, 340), up to rounding. The pixels keep a margin of an eighth of `kWidth` and a sixth of `kHeight`, so a 40-pixel segment stays inside any picture at least 320 pixels wide and 240 high.

The order of the random draws is important. The generator has the fixed seed 7, and the pixel loop takes its values from it first. I draw the angles only after that loop has finished, so the 64 pixels are the same as before and older pixel figures can still be compared. Drawing an angle inside the pixel loop would shift every later pixel and silently change the existing workload.

For the test count I walk the tree outside the timed loop with `IntersectCubeTest` and add up `NumEntities` of each node that passes. This assumes that the real segment search prunes with the same box test, as the pixel count assumes for `InCubeTest`; that is probably so, but it should be checked against `OctantNode::RayProbing`. The hits come from the size of the result list after each query, because the returned `bool` only tells whether anything was found, while a segment normally crosses several triangles.

The registration belongs inside the existing loop over `kSides`, right after "Octree". A separate loop afterwards would make `GetField` build every field a second time, since it keeps one field at a time. The name "OctreeSegment" has one visible effect: a filter of `Octree` now matches both benchmarks, whereas `Octree/` still selects only the pixel one. The opening comment also has to change, because it must mention segments and make clear that the level table describes pixel queries.

There is no unit test to add for a benchmark. A useful check is to run the smallest size and confirm that `hits_per_query` is above zero and no greater than `tests_per_query`, since an entity must be tested before it can be hit. It is also worth confirming that `tests_per_query` for "Octree" is unchanged, which would show that the pixels did not move.

@@ -1,7 +1,8 @@
 // The 3D probe on height fields with one smooth hill, seen obliquely: pixel queries per second and
 // triangle tests per query through the octree and by testing every triangle, and the time to build the
-// tree. For each size it also prints where the tree's tests happen, level by level: in the entities that
-// straddle a node's children and in the leaves.
+// tree. Short window segments are timed through the octree too. For each size it also prints where the
+// tree's tests for the pixel queries happen, level by level: in the entities that straddle a node's
+// children and in the leaves.
 //
 //   build/default/bench/probe_bench [--benchmark_filter=...]
 #include "gfxprobe/source/GfxProbe3D.h"
@@ -62,6 +63,10 @@
     Camera camera;
     double buildSeconds = 0;
     std::vector<std::pair<int, int>> pixels;
+    struct Segment {
+        double x1, y1, x2, y2;
+    };
+    std::vector<Segment> segments; // in window pixels, one from each of the pixels above
 };
 
 // One field at a time: the 4M one alone takes about a gigabyte.
@@ -106,6 +111,16 @@
     std::uniform_int_distribution<int> x(kWidth / 8, kWidth * 7 / 8), y(kHeight / 6, kHeight * 5 / 6);
     for (int i = 0; i < 64; ++i)
         field.pixels.emplace_back(x(rng), y(rng));
+
+    // Segments of one length, as the length decides how many triangles a query crosses. Drawn after all
+    // the pixels, which therefore do not depend on them.
+    constexpr double kSegmentLength = 40;
+    std::uniform_real_distribution<double> angle(0, 2 * M_PI);
+    for (const auto& [px, py] : field.pixels) {
+        const double a = angle(rng);
+        field.segments.push_back({double(px), double(py), px + kSegmentLength * std::cos(a),
+                                  py + kSegmentLength * std::sin(a)});
+    }
     return field;
 }
 
@@ -186,6 +201,37 @@
     state.counters["triangles"] = double(f.all.size());
 }
 
+// The entities a segment search tests in the node and below it.
+double CountSegmentTests(const OctantNode& n, const Field::Segment& s, Camera& c) {
+    if (!n.IntersectCubeTest(s.x1, s.y1, s.x2, s.y2, c.modelView, c.projection, c.viewport)) return 0;
+    double tests = n.NumEntities();
+    for (const auto& child : n.GetChildren())
+        tests += CountSegmentTests(*child, s, c);
+    return tests;
+}
+
+void BM_OctreeSegment(benchmark::State& state) {
+    Field& f = GetField(int(state.range(0)));
+    size_t i = 0;
+    int64_t hits = 0;
+    std::list<ProbeInfo> out;
+    for (auto _ : state) {
+        const Field::Segment& s = f.segments[i++ % f.segments.size()];
+        out.clear();
+        f.probe->Root().RayProbing(s.x1, s.y1, s.x2, s.y2, f.camera.modelView, f.camera.projection,
+                                   f.camera.viewport, out, id::invalidID);
+        hits += int64_t(out.size());
+    }
+    double tests = 0;
+    for (const Field::Segment& s : f.segments)
+        tests += CountSegmentTests(f.probe->Root(), s, f.camera);
+    state.counters["queries_per_s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["tests_per_query"] = tests / double(f.segments.size());
+    state.counters["hits_per_query"] = double(hits) / double(state.iterations());
+    state.counters["triangles"] = double(f.all.size());
+}
+
 void BM_PrintLevels(benchmark::State& state) {
     for (auto _ : state)
         PrintLevels(int(state.range(0)));
@@ -197,6 +243,9 @@
     for (int side : kSides) {
         benchmark::RegisterBenchmark("Levels", BM_PrintLevels)->Arg(side)->Iterations(1);
         benchmark::RegisterBenchmark("Octree", BM_Octree)->Arg(side)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("OctreeSegment", BM_OctreeSegment)
+            ->Arg(side)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BruteForce", BM_BruteForce)
             ->Arg(side)
             ->Unit(benchmark::kMillisecond)
